When ParseDocument cannot get memory for the parser or for its read buffer, it fails without recording a read failure. The caller then takes an unread file for one that was read and did not parse. Report running out of memory there as the reason.

ParseDocument opens the file through OpenDocument, which fills `readFailure_` when the open fails. Two later failures leave no trace there. If `session.Create()` returns false, the function returns `kXMLParseStatus_Failure` at once. If `session.GetBuffer(piece)` returns null, the loop sets `ok` to false and breaks. In both cases the file is open but the piece about to be read never arrives, and `readFailure_` still has the code 0 that a successful open leaves. I know that LastReadFailure promises code 0 for a file that was read whole, and that LoadPropList relies on it to tell an unreadable file from a malformed one, so a sound document gets blamed for its contents.

Both failures come down to memory. Expat returns a null parser or a null buffer when it cannot allocate, and the remaining setup calls in `Create()` should not fail on a fresh parser. I therefore record `platform::kErrorNotEnoughMemory`, which is already one of the Windows codes the library uses, in both branches. One small helper builds the value so that the two branches cannot drift apart. Asking expat for its error code after every failure would also catch memory running out while it parses a piece. By then that piece has been read, so calling it a read failure would blur the distinction callers rely on.

Take a file whose size is 300,000,000 bytes when opened. The first request is for 300,000,001 bytes. If expat cannot provide them, the present lines give status 10 with code 0 and an empty reason. The new lines give status 10 with code 8 and the reason "Out of memory". If parser creation fails instead, the same code and reason are recorded before the early return. The text is deliberately short: it probably fits in the string's inline storage, so reporting the shortage needs no further allocation.

The returned status does not change, and neither does the point at which either branch gives up. A test can limit the address space, parse a large sparse file, and check for status 10 with code 8. It should also check that a small malformed file still gives status 10 with code 0, since that is the distinction being protected.

@@ -371,7 +371,10 @@
     platform::ReadOnlyFile file;
     if (!internal::OpenDocument(path, file, readFailure_)) return kXMLParseStatus_Failure;
     Session session(Handler());
-    if (!session.Create()) return kXMLParseStatus_Failure;
+    if (!session.Create()) {
+      readFailure_ = OutOfMemory();
+      return kXMLParseStatus_Failure;
+    }
     session.Start();
     // The whole file goes to expat in one piece, read straight into expat's
     // buffer: expat rescans a token that a piece leaves unfinished from its
@@ -384,6 +387,8 @@
     for (;;) {
       auto* buffer = static_cast<unsigned char*>(session.GetBuffer(piece));
       if (!buffer) {
+        // The piece was never read, so this isn't a document that didn't parse.
+        readFailure_ = OutOfMemory();
         ok = false;
         break;
       }
@@ -420,6 +425,13 @@
     if (wanted < kMinPiece) return kMinPiece;
     if (wanted > kMaxPiece) return kMaxPiece;
     return static_cast<std::size_t>(wanted);
+  }
+
+  // The failure of a file that was opened but not read because expat got no
+  // memory for its parser or its buffer. The text is short enough for the
+  // string's own storage, so that reporting the failure allocates nothing.
+  static internal::FileReadFailure OutOfMemory() {
+    return {platform::kErrorNotEnoughMemory, "Out of memory"};
   }
 
   internal::FileReadFailure readFailure_;
